The yes/no settings KeepAlive, KeepTimes, DebugWindow, ColHdr1 and ColHdr2 only understand a leading capital Y or N. Someone who sets KeepAlive to "false", "off" or "n" still gets keep-alive, with no hint that the value was not understood. Please accept y, yes, true, on, 1 and n, no, false, off, 0 as whole values in any letter case. Values starting with a capital Y or N must keep their meaning, and unrecognised or absent values must behave as they do today. ViewerWindow stays as it is, because the splitter frame also reads it.

Today each yes/no setting is judged by its first character alone. ReadRegistrySettings turns traceShown on only when DebugWindow starts with 'Y', and it turns keepAlive and keepTimes off only when their values start with 'N'. ColumnHeadersShown follows the second pattern, so it hides the headers only for a value that starts with 'N'. Both comparisons are case-sensitive, and any other first character silently falls to one side.

That suits values the program writes itself, such as the "Y" or "N" from WriteKeepTimesSetting. It does not suit a value that a person types into the settings file, where "false", "off" or "0" is just as natural. The settings that default to on are the worst case, because the misread value gives the opposite of what was asked. A user who wants idle sessions to close and sets KeepAlive to "off" still gets keep-alive.

Take KeepAlive set to "false". The present line compares 'f' with 'N', finds them different and sets keepAlive to true. With the new code, ParseYesNo sees neither a leading 'Y' nor a leading 'N', finds "false" in kYesNoWords and returns false, so keepAlive becomes false. In the other direction, DebugWindow set to "true" leaves traceShown false today, because 't' is not 'Y'. The table makes it true.

I keep the leading-capital rule as the first step instead of replacing it with the word list. A value like "None" or "Yes please" already has a meaning through its first letter, and an existing settings file may rest on that. The words are therefore consulted only when the first character is neither 'Y' nor 'N', and they must match the whole value. Simply lower-casing the first letter would be shorter, but it would miss "false", "off" and "0", and it would also read "nope" as a no by accident.

A value that matches nothing has to keep its present result, and that result differs between settings. An unknown DebugWindow value means off, while an unknown KeepAlive, KeepTimes or header value means on. ReadYesNo therefore takes the answer for an unrecognised value as a parameter. It returns an empty optional only when the setting is absent, so ReadRegistrySettings still leaves the field in Settings() untouched in that case. ColumnHeadersShown adds value_or(true), so an absent ColHdr1 or ColHdr2 still shows the headers, which is what the file list view relies on when it passes the result to setHeadersShown.

ViewerWindow deliberately stays on the plain 'Y' test. The splitter frame reads that value by itself through ReadRegistryString, and it probably checks the first character in the same way, though that still has to be checked. If only this file accepted "true", viewerShown could say the viewer is shown while the splitter frame decides otherwise. Two places disagreeing about one window is worse than a strict spelling, so the wider spelling should come to ViewerWindow only when both readers change together. The comment in ReadRegistrySettings records the reason.

Reading still goes through ReadRegistryString with kStartupBuffer, so the size limit is the same as before. Since that function treats an empty value as absent, ParseYesNo can look at the first character without a check of its own, and its comment states that the text must not be empty. I leave ReadRegistryString itself alone. It also serves text settings such as WildcardUpper, where turning "on" into something else would be wrong.

For the comparison I use std::equal with both ends of both ranges, so a value that merely begins with a listed word does not match. Each character passes through std::tolower after a cast to unsigned char, because a settings value may hold bytes outside ASCII and a negative char is not a valid argument there. The table is in lower case, so only the value needs folding. This needs the algorithm and cctype headers. Surrounding blanks that reach ParseYesNo are not trimmed, so "off" followed by a blank remains unrecognised, as it is today.

Nothing changes in what is written. WriteKeepTimesSetting still stores "Y" or "N", so an older program sharing the same settings reads those values correctly. A hand-written "off" for KeepAlive would still be misread by such a program, but that is no worse than now. The description at the top of the file gains a sentence on yes/no values, so the rule is stated where the other storage rules are.

A test should pin down both directions and the fallbacks. KeepAlive set to "false", "OFF", "n" and "0" should each clear keepAlive, while "nope" should leave it on. DebugWindow set to "true" or "1" should set traceShown, and "maybe" should leave it off. ColHdr2 set to "no" should make ColumnHeadersShown(1) false, and with the value absent it should be true. ViewerWindow set to "true" should still leave viewerShown false, so that the exception is a recorded decision and not an oversight.

@@ -5,7 +5,9 @@
  * record 0 back and overwrites only the application fields, so the rest of the record survives.
  * The transfer type lives in App().transferType and is stored as a Y/N byte where 'Y' means
  * binary. Every registry read goes through ReadRegistryString, which treats a missing, empty or
- * oversized value as absent, so callers keep their defaults.
+ * oversized value as absent, so callers keep their defaults. Yes/no values are written as Y or N;
+ * all but ViewerWindow are read through ReadYesNo, which also takes the words of kYesNoWords, so
+ * that a value typed by hand works.
  */
 #include "profile/app_settings.h"
 
@@ -14,6 +16,8 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +38,17 @@
 constexpr std::size_t kTemplatesBuffer = 512;
 constexpr int kDefaultColumnWidth = 75;
 
+// Spellings of a yes/no setting taken in any letter case as the whole value, besides the leading
+// 'Y' or 'N' that the program writes.
+struct YesNoWord {
+  std::string_view text;  // lower case
+  bool on;
+};
+constexpr YesNoWord kYesNoWords[] = {
+    {"y", true},  {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+    {"n", false}, {"no", false}, {"false", false}, {"off", false}, {"0", false},
+};
+
 QString Key(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -46,6 +61,29 @@
 }
 
 char YesNo(bool on) { return on ? 'Y' : 'N'; }
+
+// Reads a yes/no value, which must not be empty. A leading 'Y' or 'N' decides whatever follows it;
+// otherwise the whole value must be one of kYesNoWords. Nothing when it is neither.
+std::optional<bool> ParseYesNo(std::string_view text) {
+  if (text[0] == 'Y') return true;
+  if (text[0] == 'N') return false;
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  for (const YesNoWord& w : kYesNoWords) {
+    if (std::equal(text.begin(), text.end(), w.text.begin(), w.text.end(), sameLetter))
+      return w.on;
+  }
+  return std::nullopt;
+}
+
+// A yes/no registry value: nothing when it is absent, `unrecognised` when it is there but cannot be
+// read as yes or no.
+std::optional<bool> ReadYesNo(std::string_view name, bool unrecognised) {
+  auto v = ReadRegistryString(name, kStartupBuffer);
+  if (!v) return std::nullopt;
+  return ParseYesNo(*v).value_or(unrecognised);
+}
 
 // Each pane takes 8 bytes: its width at kPaneSizes + 8*i and its height 4 bytes later. For pane 2
 // that is 0x194 and 0x198. The five panes end at 0x1AC, where the window rectangle starts, and its
@@ -276,12 +314,13 @@
   AppSettings& s = Settings();
   if (auto v = ReadRegistryString("WildcardUpper", kStartupBuffer)) s.wildcards[0] = *v;
   if (auto v = ReadRegistryString("WildcardLower", kStartupBuffer)) s.wildcards[1] = *v;
-  // ViewerWindow and DebugWindow turn on only with a leading 'Y'. KeepAlive and KeepTimes turn off
-  // only with a leading 'N', so any other first character keeps them on.
+  // ViewerWindow turns on only with a leading 'Y': the splitter frame reads the same value itself,
+  // so a wider spelling taken here alone could make the two disagree.
   if (auto v = ReadRegistryString("ViewerWindow", kStartupBuffer)) s.viewerShown = (*v)[0] == 'Y';
-  if (auto v = ReadRegistryString("DebugWindow", kStartupBuffer)) s.traceShown = (*v)[0] == 'Y';
-  if (auto v = ReadRegistryString("KeepAlive", kStartupBuffer)) s.keepAlive = (*v)[0] != 'N';
-  if (auto v = ReadRegistryString("KeepTimes", kStartupBuffer)) s.keepTimes = (*v)[0] != 'N';
+  // An unrecognised value turns DebugWindow off but keeps KeepAlive and KeepTimes on.
+  if (auto on = ReadYesNo("DebugWindow", false)) s.traceShown = *on;
+  if (auto on = ReadYesNo("KeepAlive", true)) s.keepAlive = *on;
+  if (auto on = ReadYesNo("KeepTimes", true)) s.keepTimes = *on;
 }
 
 void WriteKeepTimesSetting() { WriteRegistryString("KeepTimes", Settings().keepTimes ? "Y" : "N"); }
@@ -299,9 +338,8 @@
 }
 
 bool ColumnHeadersShown(int list) {
-  auto v = ReadRegistryString(list == 0 ? "ColHdr1" : "ColHdr2", kStartupBuffer);
-  // Headers are shown unless the value starts with 'N'; an absent value shows them.
-  return !(v && (*v)[0] == 'N');
+  // Headers are shown unless the value reads as no; an absent or unrecognised value shows them.
+  return ReadYesNo(list == 0 ? "ColHdr1" : "ColHdr2", true).value_or(true);
 }
 
 int ColumnWidth(int list) {
